When a start in the start-up bench fails, the error reads the same whether the program crashed, quit with an error code or hung until the timeout. The message should say which of these happened, including the exit status or signal number, so the failure can be diagnosed.

The wait in runStarts ends in one of three ways: a window shows up, the program is no longer running, or 60 seconds pass. The last two share one error branch, which prints that the program showed no tray icon or window and where its output is. The distinction is lost earlier, in running(): it calls waitpid with a null status pointer, so when the child is reaped its exit status is thrown away. A crash often leaves little in the output file, so the status may be the best clue available.

The status has to be kept at the moment of reaping, because a child can be waited for successfully only once. The lambda passed to waitFor usually does that reaping, and the later running() call in the condition then returns early because m_pid is already -1. An out-parameter on running() would therefore be empty at the second call. I prefer to let Child remember a short text about its ending and offer it through an accessor. The text stays empty as long as running() has not seen the child end, and the error branch can read that as a timeout.

Suppose the program dies from signal 11 before its tray icon appears. Today the message is "the program showed no tray icon; its output is in" followed by the log path. With the change it reads "the program showed no tray icon and was ended by signal 11; its output is in" and the same path. An exit with code 1 gives "exited with status 1" in that position, and a hang gives "was still running when the wait timed out". Today these cases all produce the first text.

waitpid can also return -1, and then the status variable holds nothing meaningful. That case gets its own wording, so it is reported neither as exit status 0 nor as a timeout. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, and two branches cover that. The return values of running() stay as they are. A test should pin down a child that exits with a known code, one killed by a signal, and one still alive, whose ending text must be empty.

@@ -209,11 +209,23 @@
     {
         if (m_pid <= 0)
             return false;
-        if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0)
             return true;
+        // The status can be read only once, so what it says is kept for ending().
+        if (reaped < 0)
+            m_ending = "ended with an unknown status";
+        else if (WIFSIGNALED(status))
+            m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
         m_pid = -1;
         return false;
     }
+
+    // How the child ended by itself, for a message; empty until running() has found it ended.
+    const std::string& ending() const { return m_ending; }
 
     // SIGTERM, then a blocking wait. For the program this is the ending that saves its state
     // before the next start.
@@ -233,6 +245,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     Clock::time_point m_execAt;
+    std::string m_ending;
 };
 
 // This process's own connection to the display, to look at other clients' windows.
@@ -503,8 +516,9 @@
         if (!waitFor([&] { return watcher.showsWindowOf(program.pid(), withTray) || !program.running(); },
                      std::chrono::seconds(60)) ||
             !program.running()) {
-            std::cerr << "the program showed no " << (withTray ? "tray icon" : "window") << "; its output is in "
-                      << log << "\n";
+            std::cerr << "the program showed no " << (withTray ? "tray icon" : "window") << " and "
+                      << (program.ending().empty() ? "was still running when the wait timed out" : program.ending())
+                      << "; its output is in " << log << "\n";
             return 1;
         }
         if (i > 0)
